The memory game's test of a child playing from memory keeps all its logic inline, so no other case can play that way. A failed touch or wait while opening a card does not stop it either, and its inner loop has no cap, so a broken board can keep it running. Make this way of playing reusable. It should stop at the first failure and check the count of pairs left after each try, and the full game should have a tight touch limit. Also cover a 16-card board abandoned halfway: it must stay unfinished and later return whole.

The test AChildPlaysAllThreeBoardsByTouch is the one that plays as a child really does: it turns cards, remembers pictures and uses what it remembers. All of that lives in local variables and a local lambda, `ac`, inside one nested loop. The other helper for finishing a board goes pair by pair, by pair number, so it plays without a miss. A second case that wants realistic play would have to copy the loop.

The failure handling in that loop is the more serious weakness. `ac` uses ASSERT_OK, and a fatal assertion in a lambda returns from the lambda only. The code after `ac(x)` goes on, looks up `gorulen[resim(x)]`, picks a `y` and tries to open that too. Nothing checks whether the first call failed.

The cap of 400 touches does not rescue this. It stands in the outer `while`, while the inner `while` tests just `m->tur == adet && m->sayac > 0`. Besides, `++dokunus` comes after the assertion on the touch, so a touch that fails is not counted at all.

Take a 4-card board whose first two cards differ, and suppose that every tap fails. The present code picks the first card as `x` and leaves an empty entry for its picture. It then picks the second card as `y`, and that tap fails too. `yargiBekle` succeeds at once, since `ikincikart` is null and `tiklanabilir` is true. Nothing was remembered and `sayac` is still 2, so the next round is identical, and so is every round after it. With the new helpers, the first failed tap comes back as a `Result`, and ASSERT_OK in the test body ends the test there.

That is why I want the helpers to return `Result` instead of asserting inside themselves. The driver's verbs already report that way, and the fixture's own `dokun` and `yargiBekle` do the same. I considered keeping void helpers and checking for a fatal failure after each call, but a caller can forget that check. A returned `Result` wrapped in ASSERT_OK reads like the rest of the fixture.

The memory itself can be simpler. Today it maps a picture to the cards seen with it, so asking whether a card is new means searching every list, and that search is written out twice. I turn the map around: `Bellek` holds each card with the picture it showed, and a separate set of cards already found. A card is unseen when it has no entry, and its partner is another card with an equal picture.

I walk the cards through `Kartlar(m->tur)` and not through the map, because the map is keyed by pointer and its order could differ from run to run. Walking the board's own list keeps the choice of cards tied to the deal.

One try keeps the present strategy. It takes a pair already seen whole if there is one, and otherwise turns an unseen card. If that card's partner is known, it takes the partner, and if not, it turns a second unseen card. On a board laid out A, B, A, B, the first try turns cards one and two and misses. The second turns card three and goes back to card one, and the third turns card four and goes back to card two. That makes six touches both now and afterwards.

The new helper also checks what each try did. The present loop reads `sayac` just as its loop condition, so it would not notice a miss that took a pair away. In the example the count has to go 2, 2, 1. The check comes after the 0.3-second pause that the loop already makes. I leave out the last pair, because it leads to another deal or to the finish, and a new deal sets `sayac` afresh. A card turned a second time must also show the picture remembered for it, since a memory game makes no sense if cards change after a miss.

Termination follows from the strategy. A try either finds a pair or turns two cards that were unseen before. If pairs remain but no card can be chosen, the helper returns a failure with a message, which takes over the two ASSERT_NE checks on `x` and `y`. Playing a board ends when all its cards are in the found set, so it does not depend on the moment at which the next deal arrives.

The same argument gives a much better limit than 400. With n pairs there can be at most n - 1 misses, because the last two unseen cards cannot produce one: either the first has a known partner or the two match each other. So a board takes at most 2n - 1 tries, which is 6, 14 and 30 touches for the three boards, or 50 in all. The minimum is one touch per card, 28. I assert both ends, and the count goes on being recorded as the `touches` property.

With a reusable player, the full game becomes a walk over 4, 8 and 16. `yeniTahtaBekle` checks each deal's size and its full count of pairs, where the present code accepts any change of `tur`. The finish still needs its own wait, since the loop shows a `GeciciAn` state before `BitisEkrani`. I allow six seconds for it and keep the state check that follows.

The new case is a board abandoned in the middle. The child takes the 16-card board, finds four of its eight pairs, and presses the button for four cards. Finishing 4 should lead to 8, and finishing 8 should lead to 16, with 16 still marked unfinished, its eight pairs all to find and its cards closed. Had the half-played board been counted as done, the game would end after 8 and the wait for 16 would fail. Playing that board out must then reach the finish with `onaltiliTamamlandi` set. The memory has to start empty for each deal, because the same card objects probably carry other pictures the second time, so the helper that plays a whole board makes its own `Bellek`.

Two comments need attention as well. The fixture's description says that cards are picked by pair number, which would no longer be the whole story, and the opening summary should mention the abandoned board. I do not assert that found cards stay face up, since I would first have to check how the game leaves them. The new expectations rest on the pair count, the closed cards after a deal and the order of boards, which the existing cases probably already rely on.

@@ -1,5 +1,6 @@
 // Memory cards: dealing, one card per press, the try's judge, the press sounds, the order of
-// boards, the narrator's replay, leaving, and one child playing the whole game by touch.
+// boards, the narrator's replay, leaving, and a child playing by touch from memory, straight
+// through or with a board left half played.
 #include <map>
 #include <set>
 
@@ -20,8 +21,9 @@
 
 namespace {
 // Opens the memory scene on MARS for each test, then drives it by touches and reads the game
-// component's own fields to see what came of them. The helpers follow one path: pick cards by pair
-// number, touch them, wait until the try is judged, then wait for the next deal. Game time moves
+// component's own fields to see what came of them. The helpers follow one path: pick cards (by
+// pair number, or as a child who remembers pictures would), touch them, wait until the try is
+// judged, then wait for the next deal. Game time moves
 // only as the test steps it, so a check made right after a touch can catch a try that is still
 // running.
 class HafizaOyunuTest : public GameTest {
@@ -71,6 +73,71 @@
         return waitUntil([&] { return m->ikincikart == nullptr && m->tiklanabilir; }, 5, "the try judged");
     }
     int efektSesleri() { return audio().soundsOf(*SesYonetimi::Bul()->efektlerSesKaynak); }
+    // What a child who forgets nothing knows of one deal. Another deal needs a new one, because
+    // its cards are filled anew.
+    struct Bellek {
+        std::map<Object*, std::string> gorulen;   // each card turned so far, with its picture
+        std::set<Object*> bulunan;                // the cards of the pairs found
+    };
+    int dokunus = 0;   // touches made from memory, over all boards of the test
+    // Turns a card, waits for its face and remembers the picture. A card seen before must still
+    // show what it showed then.
+    Result bak(Bellek& b, Object* k) {
+        if (Result r = dokun(k); !r.ok()) return r;
+        ++dokunus;
+        if (Result r = waitUntil([&] { return h(k).Aci() == 180.f; }, 3, "card open"); !r.ok()) return r;
+        auto [yer, ilk] = b.gorulen.emplace(k, resim(k));
+        if (!ilk && yer->second != resim(k)) return Result::fail(k->name + " shows another picture than before");
+        return {};
+    }
+    // The first card not turned yet in this deal, or null.
+    Object* gorulmemis(const Bellek& b) {
+        for (Object* k : m->Kartlar(m->tur))
+            if (!b.gorulen.count(k)) return k;
+        return nullptr;
+    }
+    // The other card with the picture of `k`, when both have been seen; else null.
+    Object* bilinenEs(const Bellek& b, Object* k) {
+        auto kendi = b.gorulen.find(k);
+        if (kendi == b.gorulen.end()) return nullptr;
+        for (Object* d : m->Kartlar(m->tur)) {
+            auto es = b.gorulen.find(d);
+            if (d != k && es != b.gorulen.end() && es->second == kendi->second) return d;
+        }
+        return nullptr;
+    }
+    // One try: a pair already seen whole, else an unseen card with its known partner or, when
+    // the partner is unseen too, with a second unseen card.
+    Result dene(Bellek& b) {
+        int kalan = m->sayac;
+        Object* x = nullptr;
+        for (Object* k : m->Kartlar(m->tur))
+            if (!x && !b.bulunan.count(k) && bilinenEs(b, k)) x = k;
+        if (!x) x = gorulmemis(b);
+        if (!x) return Result::fail("no first card left to try");
+        if (Result r = bak(b, x); !r.ok()) return r;
+        Object* y = bilinenEs(b, x);
+        if (!y) y = gorulmemis(b);
+        if (!y) return Result::fail("no second card left to try");
+        if (Result r = bak(b, y); !r.ok()) return r;
+        bool cift = b.gorulen[x] == b.gorulen[y];
+        if (Result r = yargiBekle(); !r.ok()) return r;
+        if (cift) b.bulunan.insert({x, y});
+        wait(0.3);   // a child looks before the next card
+        // The last pair leads to another deal, which sets sayac anew.
+        if (cift && kalan == 1) return {};
+        if (m->sayac != (cift ? kalan - 1 : kalan))
+            return Result::fail("pairs left: " + std::to_string(m->sayac) + " after " + std::to_string(kalan));
+        return {};
+    }
+    // Plays the board in play, freshly dealt, to its end from memory.
+    Result hatirlayarakBitir() {
+        int adet = m->tur;
+        Bellek b;
+        while (int(b.bulunan.size()) < adet)
+            if (Result r = dene(b); !r.ok()) return r;
+        return {};
+    }
     // Finds every pair of the board in play, pair by pair.
     void tahtayiBitir() {
         // The size is copied because judging the last pair leads to another deal, which changes
@@ -242,6 +309,28 @@
     EXPECT_TRUE(m->dortluTamamlandi);
     EXPECT_FALSE(m->sekizliTamamlandi);
     EXPECT_FALSE(m->onaltiliTamamlandi);
+}
+
+// Leaving a board with pairs still to find does not finish it: it comes in its turn, whole.
+TEST_F(HafizaOyunuTest, ABoardLeftHalfPlayedStaysUnfinishedAndComesBackWhole) {
+    ASSERT_OK(tap("OnaltiliOyunTiklandi"));
+    Bellek b;
+    while (b.bulunan.size() < 8) ASSERT_OK(dene(b));   // 8 cards: four of the eight pairs
+    EXPECT_EQ(m->sayac, 4);
+    ASSERT_OK(tap("DortluOyunTiklandi"));
+    for (int adet : {4, 8}) {
+        ASSERT_OK(yeniTahtaBekle(adet));
+        EXPECT_FALSE(m->onaltiliTamamlandi);
+        ASSERT_OK(hatirlayarakBitir());
+    }
+    // The pairs found before do not count: all eight are to be found again.
+    ASSERT_OK(yeniTahtaBekle(16));
+    EXPECT_FALSE(m->onaltiliTamamlandi);
+    EXPECT_FALSE(m->oyunbitti);
+    for (Object* k : m->Kartlar(16)) EXPECT_FALSE(h(k).acik);
+    ASSERT_OK(hatirlayarakBitir());
+    ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::BitisEkrani; }, 6, "finish panel"));
+    EXPECT_TRUE(m->onaltiliTamamlandi);
 }
 
 // A board chosen in the middle of a failed try: the cards of the old try never come back to
@@ -321,71 +410,20 @@
 
 // A child who turns cards it has not seen yet and remembers every picture it has seen.
 TEST_F(HafizaOyunuTest, AChildPlaysAllThreeBoardsByTouch) {
-    int dokunus = 0;
     double t0 = engine::time().now();
-    // The cap on touches ends a game that makes no progress. A perfect run needs 28 touches, one
-    // for each card of the three boards.
-    while (ekran::Oku() != ekran::BitisEkrani && dokunus < 400) {
-        int adet = m->tur;
-        // What the child remembers: picture to the cards seen with it. It is made anew for each
-        // board, as is the set of cards already matched.
-        std::map<std::string, std::vector<Object*>> gorulen;
-        std::set<Object*> bulunan;
-        auto ac = [&](Object* k) {
-            ASSERT_OK(dokun(k));
-            ++dokunus;
-            ASSERT_OK(waitUntil([&] { return h(k).Aci() == 180.f; }, 3, "card open"));
-            auto& g = gorulen[resim(k)];
-            // A card turned again must not be listed twice, or one card alone would look like a
-            // whole pair.
-            if (std::find(g.begin(), g.end(), k) == g.end()) g.push_back(k);
-        };
-        while (m->tur == adet && m->sayac > 0) {
-            // A pair already seen whole: take it.
-            Object* x = nullptr;
-            Object* y = nullptr;
-            for (auto& [r, ks] : gorulen)
-                if (ks.size() == 2 && !bulunan.count(ks[0])) { x = ks[0]; y = ks[1]; }
-            if (x) {
-                ac(x);
-                ac(y);
-            } else {
-                // Takes the first card never seen. One must exist: pairs remain and none of them
-                // is fully seen, so at least one of their cards is still unknown.
-                for (Object* k : m->Kartlar(adet))
-                    if (!bulunan.count(k) && !x && std::none_of(gorulen.begin(), gorulen.end(), [&](auto& e) {
-                            return std::find(e.second.begin(), e.second.end(), k) != e.second.end();
-                        }))
-                        x = k;
-                ASSERT_NE(x, nullptr);
-                ac(x);
-                auto& g = gorulen[resim(x)];
-                // The card just turned completes a picture seen before, so its partner is known.
-                // Otherwise the partner is itself unseen, and a second unknown card is there to
-                // try.
-                if (g.size() == 2) y = g[0] == x ? g[1] : g[0];
-                else
-                    for (Object* k : m->Kartlar(adet))
-                        if (!bulunan.count(k) && k != x && !y && std::none_of(gorulen.begin(), gorulen.end(), [&](auto& e) {
-                                return std::find(e.second.begin(), e.second.end(), k) != e.second.end();
-                            }))
-                            y = k;
-                ASSERT_NE(y, nullptr);
-                ac(y);
-            }
-            bool cift = resim(x) == resim(y);
-            ASSERT_OK(yargiBekle());
-            if (cift) bulunan.insert({x, y});
-            wait(0.3);   // a child looks before the next card
-        }
-        ASSERT_OK(waitUntil([&] { return m->tur != adet || ekran::Oku() == ekran::GeciciAn ||
-                                         ekran::Oku() == ekran::BitisEkrani; }, 5, "next board"));
-        // The outer loop ends only at BitisEkrani, so the short state before it is waited out here
-        // instead of starting another round on a board with no pairs left.
-        if (ekran::Oku() == ekran::GeciciAn) ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::BitisEkrani; }, 5, "finish"));
-    }
+    for (int adet : {4, 8, 16}) {
+        ASSERT_OK(yeniTahtaBekle(adet));
+        ASSERT_OK(hatirlayarakBitir());
+    }
+    // A short state, GeciciAn, comes before BitisEkrani, so the finish is waited for.
+    ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::BitisEkrani; }, 6, "finish"));
     ASSERT_OK(expectState(ekran::BitisEkrani));
     EXPECT_TRUE(m->dortluTamamlandi && m->sekizliTamamlandi && m->onaltiliTamamlandi);
+    // A perfect run takes 28 touches, one for each card of the three boards. A miss always turns
+    // two unseen cards, and the last two unseen cards cannot miss, so n pairs cost at most n - 1
+    // misses: 6, 14 and 30 touches for the three boards.
+    EXPECT_GE(dokunus, 28);
+    EXPECT_LE(dokunus, 50);
     RecordProperty("touches", dokunus);
     RecordProperty("seconds", std::to_string(engine::time().now() - t0));
     // The finish panel's button leaves for the hub.
